The tests for `NameCountMap` use names of at most 32 bytes, and the random test draws names of 12 to 14 bytes. Bundle names can be longer, and the map compares names in different ways depending on their length. Apart from one fixed unlisted name, the merge tests look up just the names they expect. A lookup that confuses two similar names could therefore pass.

Please cover names from a few bytes to more than 32, in merging, random lists and indexing. Also check that lookups of slightly different names answer as a `std::map` would.

The merge test feeds lists to a `NameCountMap`, works out the same counts in a `std::map` and compares the two. That comparison is sound, but it is only as strong as the names it receives. The last merge case is described as names of 16 to 32 bytes, and its names are 27 bytes long. The random test builds each name as "bundle.", a number below 300 and ".abd", which gives 12 to 14 bytes. Neither of them reaches a name of more than 32 bytes.

Length matters because `NameCountMap` orders and matches names through `IndexNames`. With SSE2, that helper compares two overlapping blocks for lengths of 16 to 32 and loops over blocks above that. Below 16 bytes it works with eight-byte words, and below 8 it goes byte by byte or uses `memcmp`. A slip in the loop for long names would misorder entries or merge two different names, and the present inputs would not reveal it.

The second weakness is in the lookups. The merge test asks for each expected name and then for "not.listed.abd". That one name is far from most of the listed names, so it says little about a comparison that ignores a byte or a difference in length. The useful questions are about names that almost match: one byte changed, one byte missing at the end, or one byte too many.

I put those questions into `NearMisses`, which takes a name and returns such variants. It changes the first, middle and last byte by flipping the lowest bit, so a changed byte always differs from the one it replaces. The empty name has no byte to change or drop, so it gets only the variant with "0" appended. The early return also keeps `name.size() - 1` from wrapping around.

A near miss can itself be a listed name. In the new case with prefixes, "effect.skill.cha" loses its last byte and becomes "effect.skill.ch", which is listed too. Expecting 0 for every variant would therefore be wrong. `ExpectSameLookups` looks each variant up in the `std::map` and in the `NameCountMap`, requires both to agree on whether it is present, and compares the counts when it is. It also takes over the `count` and `at` checks for expected names, so the merge test keeps them and the random and indexing tests gain them.

For fixed cases I prefer literal names whose order can be checked by reading. Take the 44-byte names "effect.skill.character.corner.item100000.abd" and "effect.skill.character.common.item100001.abd". They first differ at offset 25, inside the second block of sixteen bytes, where 'm' sorts before 'r'. Their item numbers point the other way, so a comparison that lets the last eight bytes decide puts them in the wrong order. With the second list added, the expected counts are 1 for common item100000, 2 for common item100001 and 1 for corner item100000.

The other fixed cases cover a late difference and the length boundaries. "item.100.abd" and "item.100.abc" share their first eight bytes and differ only in the last one, while "item.100" is exactly eight bytes and a prefix of both. The prefix case uses names of 15, 16, 32 and 33 bytes, which are the lengths on either side of the points where the comparison changes method. In that case the 15-byte and 33-byte names occur in two lists and must stand at 2, and the other two must stand at 1.

For the random lists, I considered running the whole test once per length. That would never place a short name beside a long one that starts the same way, and it would need another loop around the body. Instead `NumberedName` picks one of four starts from the remainder by 4, so a single list can mix all the lengths. The lengths become 5 to 7, 12 to 14, 25 to 27 and 42 to 44 bytes. The number 17 still gives "bundle.17.abd", whereas 19, which today gives "bundle.19.abd", becomes "bundle.effect.skill.character.common.19.abd" at 43 bytes.

The seed, the number of draws and the range of 300 do not change, so the lists repeat the same numbers as before. Each number also still has a name of its own: two numbers with the same start differ in their digits, and the starts themselves differ. The amount of repetition and overlap between lists is therefore the same, and only the spelling of the names changes.

Merging and indexing insert by different routes. `AddOneToEach` walks two ordered sequences, while `operator[]` searches for the position and inserts there. A merge test says little about that search when the names are long, so indexing gets a test of its own. It visits the numbers `i * 7 % 300` for `i` below 600. Since 7 and 300 have no common factor, the first 300 steps enter each name once, out of order, and the last 300 meet only names that are already present.

Adding `i` at each step makes the counts informative. The number 0 is visited at `i` = 0 and `i` = 300, so "0.abd" must end at 300, and the number 7 at `i` = 1 and `i` = 301 must end at 302. If a search in the second half missed an existing entry, `Held` would see the name twice or out of order, or the sum would be wrong. The size check on 300 also catches a duplicate that conversion to a `std::map` would hide.

All the expectations follow from `std::string` order and equality, which the map promises to match, so they should hold for the program as it stands. The paths for 16 bytes and more apply only where SSE2 is available. On other platforms the same names go through the eight-byte words, and the expected results are identical, so the tests need no condition on the platform.

@@ -32,6 +32,44 @@
             }
     }
     return counts;
+}
+
+// A name of its own for each number. The remainder by 4 picks the start, so numbers of up to three
+// digits give names of 5 to 7, 12 to 14, 25 to 27 and 42 to 44 bytes. IndexNames compares fewer
+// than 8, 8 to 15, 16 to 32 and more than 32 bytes in different ways (the last two with SSE2).
+std::string NumberedName(size_t number) {
+    static const char* const starts[] = {"", "bundle.", "bundle.effect.skill.",
+                                         "bundle.effect.skill.character.common."};
+    return starts[number % 4] + std::to_string(number) + ".abd";
+}
+
+// Names easily taken for `name`: one byte longer, one byte shorter, or with the first, middle or
+// last byte changed. Some of them may be listed as well, so the caller must not expect 0 for all.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::vector<std::string> misses{name + "0"};
+    if (name.empty()) return misses;
+    misses.push_back(name.substr(0, name.size() - 1));
+    for (const size_t at : {size_t{0}, name.size() / 2, name.size() - 1}) {
+        misses.push_back(name);
+        misses.back()[at] = static_cast<char>(name[at] ^ 1);
+    }
+    return misses;
+}
+
+// Looks up each expected name and its near misses: the map must answer as the std::map does.
+void ExpectSameLookups(const NameCountMap& map, const Counts& expected) {
+    for (const auto& [name, count] : expected) {
+        EXPECT_EQ(map.count(name), 1u) << name;
+        EXPECT_EQ(map.at(name), count) << name;
+        for (const auto& miss : NearMisses(name)) {
+            const auto listed = expected.find(miss);
+            const auto held = map.find(miss);
+            ASSERT_EQ(held != map.end(), listed != expected.end()) << miss << " beside " << name;
+            if (listed != expected.end()) {
+                EXPECT_EQ(held->second, listed->second) << miss;
+            }
+        }
+    }
 }
 
 // Copies the map into a std::map by walking it, so results can be compared with ==. The std::map
@@ -71,10 +109,7 @@
     EXPECT_EQ(Held(map), expected);
     // Held() drops a second entry of the same name in emplace, so the size is compared on its own.
     EXPECT_EQ(map.size(), expected.size());
-    for (const auto& [name, count] : expected) {
-        EXPECT_EQ(map.count(name), 1u) << name;
-        EXPECT_EQ(map.at(name), count) << name;
-    }
+    ExpectSameLookups(map, expected);
     EXPECT_EQ(map.count("not.listed.abd"), 0u);
 }
 
@@ -93,6 +128,18 @@
     {"empty lists", {{}, {"a.abd"}, {}}},
     {"names of 16 to 32 bytes differing late", {{"effect.skill.item100001.abd", "effect.skill.item100000.abd"},
                                                 {"effect.skill.item100000.abd", "effect.skill.item100002.abd"}}},
+    {"names of 8 to 15 bytes differing late", {{"item.100.abd", "item.100.abc"}, {"item.100", "item.100.abd"}}},
+    {"names of more than 32 bytes differing late",
+     {{"effect.skill.character.common.item100001.abd", "effect.skill.character.common.item100000.abd"},
+      {"effect.skill.character.common.item100000.abd", "effect.skill.character.common.item100002.abd"}}},
+    // "common" sorts before "corner" although the item numbers after them say the opposite.
+    {"names of more than 32 bytes differing in the middle",
+     {{"effect.skill.character.corner.item100000.abd", "effect.skill.character.common.item100001.abd"},
+      {"effect.skill.character.common.item100000.abd", "effect.skill.character.common.item100001.abd"}}},
+    {"prefixes of 15, 16, 32 and 33 bytes",
+     {{"effect.skill.cha", "effect.skill.ch"},
+      {"effect.skill.character.common.it", "effect.skill.character.common.ite"},
+      {"effect.skill.character.common.ite", "effect.skill.ch"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, NameCountMapMerge, ::testing::ValuesIn(kMergeCases),
@@ -117,14 +164,16 @@
         // Lists hold 0 to 59 names drawn from 300, so empty lists, repeats within a list and
         // overlaps between lists can all turn up.
         const int n = static_cast<int>(random() % 60);
-        for (int i = 0; i < n; ++i) list.push_back("bundle." + std::to_string(random() % 300) + ".abd");
+        for (int i = 0; i < n; ++i) list.push_back(NumberedName(random() % 300));
         // Odd lists go in sorted, with repeats side by side; even ones stay in the order drawn.
         if (l % 2) std::sort(list.begin(), list.end());
         lists.push_back(std::move(list));
     }
     NameCountMap map;
     for (const auto& list : lists) map.AddOneToEach(list);
-    EXPECT_EQ(Held(map), Expected(lists));
+    const Counts expected = Expected(lists);
+    EXPECT_EQ(Held(map), expected);
+    ExpectSameLookups(map, expected);
 }
 
 TEST(NameCountMap, IndexingEntersZeroAndAtRefusesAMissingName) {
@@ -148,6 +197,21 @@
     EXPECT_THROW(map.at("x.abd"), std::out_of_range);
 }
 
+TEST(NameCountMap, IndexingTellsNamesOfAnyLengthApart) {
+    NameCountMap map;
+    Counts expected;
+    // 7 and 300 share no factor: the first 300 steps enter each name once, out of order, and the
+    // last 300 find each of them again.
+    for (int i = 0; i < 600; ++i) {
+        const std::string name = NumberedName(static_cast<size_t>(i * 7 % 300));
+        map[name] += i;
+        expected[name] += i;
+    }
+    EXPECT_EQ(map.size(), 300u);
+    EXPECT_EQ(Held(map), expected);
+    ExpectSameLookups(map, expected);
+}
+
 TEST(NameCountMap, ClearedItCountsAfresh) {
     NameCountMap map;
     map.AddOneToEach(std::vector<std::string>{"a.abd", "b.abd"});
